Commits can declare that their text is not UTF-8 through an "encoding" header, and older histories do so for Latin-1 or Windows code pages. The commit records sent to the interface ignore that header, so accented and Cyrillic letters arrive as replacement characters in the summary, the message and possibly the author's name, and the text is unreadable. Commits declaring ISO-8859-1, Windows-1252 or Windows-1251 should arrive as proper UTF-8 in all three fields. Blame should show the same author name, still subject to the mailmap. Commits without the header, or with another label, should stay as they are.

_toData builds the record for a commit. It takes the summary from commit.summary(), runs commit.message through decodeUtf8Lossy, and copies commit.author.name unchanged. All of this assumes that the stored bytes are UTF-8. Git does not promise that: a commit may carry a header line such as "encoding ISO-8859-1", which says how its message and names are to be read. Nothing in _toData looks at that header.

The consequence is loss of text, not only an odd appearance. Take a commit that declares ISO-8859-1 and whose message holds the bytes of "Caf", then 0xE9, then " menu". In UTF-8, 0xE9 starts a three-byte sequence, and the space after it cannot continue that sequence. The present code therefore produces "Caf", U+FFFD, " menu". The interface receives only this string, so it has no means of recovering the letter.

A message in Windows-1251 fares worse, because there every Cyrillic letter is a byte of 0x80 or above. The bytes 0xCF 0xF0 0xE8 spell "При", but as UTF-8 they are malformed, so the reader gets replacement characters instead of a word. With the declared encoding applied, 0xCF becomes U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438, and putCodePoint writes each of them as two UTF-8 bytes.

The conversion belongs in this file because _toData is where library records become plain records. The library's Commit is documented to give its summary decoded with replacement, and other code may depend on that, so I leave it alone. _toData also serves the reply to a new commit in the change handlers. That caller keeps its signature and gets the same conversion if the new commit declares an encoding.

To find the label I read the header lines of commit.content(). Commit also has an extraHeaders member, but its element type is declared elsewhere, and walking the content needs no more than the commit format itself. headerValue stops at the first empty line, so a message that happens to contain the word "encoding" is not mistaken for a header. Lines that continue a header, as in a signature, begin with a space and therefore match no name.

The author's name needs the same source. I do not know whether Identity keeps the recorded bytes or a name already decoded with replacement, and converting an already replaced name would turn one bad character into three. GitObject::id() hashes content(), so content() has to give the bytes the commit was stored with. For a converted commit, authorNameOf therefore takes the text of the "author" line up to "<", drops the trailing spaces and decodes that. If the line has no "<", it falls back to commit.author.name.

Labels are written in several ways: "ISO-8859-1", "iso8859-1" and "latin1" all occur in practice. encodingNamed keeps only the letters and digits, in lower case, before comparing, so the first two both become "iso88591". I support three encodings, Latin-1, Windows-1252 and Windows-1251, because they are common in old histories and small enough to state as tables. Pulling in a conversion library for this one job would be out of proportion.

Any other label, and a missing header, yields CommitEncoding::utf8. In that case the summary still comes from commit.summary(), the message still goes through decodeUtf8Lossy and the author is still commit.author.name. That keeps the results for ordinary commits exactly as they are today. It also means that an unsupported label gives what it gives now, not a failure, which matters because one strange commit must not stop the whole history list from loading.

The three encodings differ mainly in the upper half of the byte range. Latin-1 maps every byte to the code point of the same number. Windows-1252 departs from that only for 0x80 to 0x9F, where 0x80 is the euro sign U+20AC and the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. Windows-1251 needs a table for 0x80 to 0xBF, and from 0xC0 on its letters run in order from U+0410 to U+044F. Bytes with no character become U+FFFD, the same sign the lossy decoder uses.

A commit may declare Latin-1 and nevertheless hold UTF-8 bytes. I follow the declaration and do not guess: guessing would make the result depend on whether the bytes happen to form valid sequences, and the header is the only statement the commit makes about itself. For a converted commit the summary is cut from the converted message at the first line feed, so the summary and the message cannot disagree.

Blame has the same weakness by another route. It fills the author from line.author.name, which the library has already passed through the mailmap. If only _toData changed, the history list could show a correct name while blame showed a broken one for the same commit. So blameAuthorName reads the commit and, when it declares one of the three encodings, puts the converted name into a copy of its author and resolves that through repository.mailmap(). A mailmap rule that matches on the commit name then sees the real name. For every other commit it returns the name that blame already had.

That reading costs one extra object read per commit in the result. A file often has thousands of lines from a few dozen commits, so I keep the names in a map keyed by ObjectId for the duration of the call, and each commit is read once however many lines it owns. The line's number, text, commit id and time are filled as before.

Tests should store a commit whose content holds raw bytes and an "encoding" header, and then compare the records. For the Latin-1 example, the message and the summary should be "Café menu", and an author recorded as "R", 0xE9, "viseur" should come out as "Réviseur" both in the commit record and in blame. A Windows-1252 commit with byte 0x80 should give the three bytes 0xE2 0x82 0xAC, and the Windows-1251 bytes above should give "При".

The unchanged side deserves cases too. The Latin-1 message without the header, and the same message with an unknown label, should both still contain U+FFFD. A UTF-8 commit whose message has a line reading "encoding ISO-8859-1" should be left alone, which pins down that the search ends with the headers. A mailmap rule for a converted author should still replace the name in blame, while the commit record keeps the recorded one.

@@ -3,17 +3,23 @@
  * commit with its changed paths, the diff of one path in a commit or between HEAD and the working
  * tree, and blame. The commit requests resolve their revision text first and throw StateError when
  * it names nothing. The static helpers _toData and _renderDiff then turn library records into the
- * plain records sent back. _fileDiff checks the path before it reads anything from the working
+ * plain records sent back; commit texts in a declared legacy encoding are converted to UTF-8 on
+ * the way, for blame too. _fileDiff checks the path before it reads anything from the working
  * tree, and reads it without following symbolic links. _blame puts a missing commit, a binary file
  * or an absent file in its error field instead of throwing.
  */
 #include "app/worker/history_handlers.h"
+
+#include <array>
+#include <cctype>
+#include <map>
 
 #include "app/worker/browsing_handlers.h"
 #include "git/base/errors.h"
 #include "git/base/looks_binary.h"
 #include "git/base/utf8.h"
 #include "git/fs/git_fs.h"
+#include "git/refs/mailmap.h"
 #include "git/repository/blame.h"
 #include "git/repository/history.h"
 #include "git/repository/revision_resolver.h"
@@ -25,6 +31,32 @@
 // The `between` labels of the two kinds of diff; the tests compare them as literal text.
 constexpr const char* kFirstParent = "its first parent";
 constexpr const char* kHeadAndWorkTree = "HEAD and the working tree";
+
+// How the texts of a commit are stored. A commit without an "encoding" header, or with a label
+// that is not known here, counts as utf8.
+enum class CommitEncoding { utf8, latin1, windows1252, windows1251 };
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on it equals Latin-1. A
+// byte without a character is U+FFFD, here and below.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The code points of the bytes 0x80 to 0xBF in Windows-1251; the letters from 0xC0 on run in
+// order from U+0410.
+constexpr std::array<char32_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // Turns a line kind into the one-character prefix git prints: "+" for inserted, "-" for deleted,
 // and a space for context or any other value.
@@ -38,6 +70,58 @@
             break;
     }
     return " ";
+}
+
+// The encoding a label names. Only letters and digits count, in any case, so "ISO-8859-1" and
+// "iso8859-1" are the same label.
+CommitEncoding encodingNamed(std::string_view label) {
+    std::string plain;
+    for (const auto c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            plain += char(std::tolower(byte));
+    }
+    if (plain == "iso88591" || plain == "latin1")
+        return CommitEncoding::latin1;
+    if (plain == "windows1252" || plain == "cp1252")
+        return CommitEncoding::windows1252;
+    if (plain == "windows1251" || plain == "cp1251")
+        return CommitEncoding::windows1251;
+    return CommitEncoding::utf8;
+}
+
+// The code point of one byte in a single-byte encoding.
+char32_t codePointOf(unsigned char byte, CommitEncoding encoding) {
+    if (encoding == CommitEncoding::windows1252 && byte >= 0x80 && byte < 0xA0)
+        return kWindows1252[byte - 0x80];
+    if (encoding == CommitEncoding::windows1251 && byte >= 0x80)
+        return byte < 0xC0 ? kWindows1251[byte - 0x80] : char32_t(0x0410 + (byte - 0xC0));
+    return byte;
+}
+
+// Appends a code point as UTF-8; three bytes are enough for everything codePointOf answers.
+void putCodePoint(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The bytes as UTF-8 text; malformed sequences are replaced when they are meant to be UTF-8.
+std::string decodeAs(const Bytes& bytes, CommitEncoding encoding) {
+    if (encoding == CommitEncoding::utf8)
+        return decodeUtf8Lossy(bytes);
+    std::string out;
+    for (const auto c : bytes)
+        putCodePoint(out, codePointOf(static_cast<unsigned char>(c), encoding));
+    return out;
 }
 
 // Refuses a path that could leave the working tree or reach into a Git
@@ -63,6 +147,52 @@
         throw ArgumentError("path", "must lie inside the working tree", path);
 }
 
+// The value of the first header `name` in a commit's content, empty when there is none. The
+// headers end at the first empty line; a line that continues a header begins with a space and
+// matches no name.
+std::string_view headerValue(std::string_view content, std::string_view name) {
+    while (!content.empty() && content.front() != '\n') {
+        const auto line = content.substr(0, content.find('\n'));
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ')
+            return line.substr(name.size() + 1);
+        content.remove_prefix(line.size() < content.size() ? line.size() + 1 : line.size());
+    }
+    return {};
+}
+
+CommitEncoding encodingOf(const Commit& commit) {
+    const Bytes content = commit.content();
+    return encodingNamed(headerValue(content, "encoding"));
+}
+
+// The author's name in UTF-8. For a legacy encoding it is read from the stored "author" line,
+// whose bytes are certain not to have been decoded yet.
+std::string authorNameOf(const Commit& commit, CommitEncoding encoding) {
+    if (encoding == CommitEncoding::utf8)
+        return commit.author.name;
+    const Bytes content = commit.content();
+    const auto line = headerValue(content, "author");
+    const auto end = line.find('<');
+    if (end == std::string_view::npos)
+        return commit.author.name;
+    auto name = line.substr(0, end);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return decodeAs(Bytes(name), encoding);
+}
+
+// The author's name for the lines of commit `id`: `known`, which blame found, unless the commit
+// declares a legacy encoding; then the converted name, through the mailmap again.
+std::string blameAuthorName(Repository& repository, const ObjectId& id, const std::string& known) {
+    const auto commit = repository.objects().readTyped<Commit>(id);
+    const auto encoding = encodingOf(commit);
+    if (encoding == CommitEncoding::utf8)
+        return known;
+    auto author = commit.author;
+    author.name = authorNameOf(commit, encoding);
+    return repository.mailmap().resolve(author).name;
+}
+
 // The file's bytes in the work tree as Git stores them: a symbolic link
 // gives its target, not the file it leads to; empty when nothing is there,
 // and when a folder on the way is a symbolic link (what lies beyond it is
@@ -89,14 +219,18 @@
 
 }  // namespace
 
-// The summary comes from the commit itself, the message is decoded so that malformed UTF-8 is
-// replaced, and the time is the author's, not the committer's.
+// The summary, the message and the author's name are converted from the encoding the commit
+// declares. Otherwise the summary and the name come from the commit itself and malformed UTF-8 in
+// the message is replaced. The time is the author's, not the committer's.
 CommitData HistoryHandlers::_toData(const ObjectId& id, const Commit& commit) {
+    const auto encoding = encodingOf(commit);
     CommitData data;
     data.id = id.hex();
-    data.summary = commit.summary();
-    data.message = decodeUtf8Lossy(commit.message);
-    data.author = commit.author.name;
+    data.message = decodeAs(commit.message, encoding);
+    data.summary = encoding == CommitEncoding::utf8
+                       ? commit.summary()
+                       : data.message.substr(0, data.message.find('\n'));
+    data.author = authorNameOf(commit, encoding);
     data.time = commit.author.utc();
     for (const auto& parent : commit.parents)
         data.parents.push_back(parent.hex());
@@ -222,10 +356,18 @@
         data.error = "this file is not present at this revision";
         return data;
     }
+    // A commit usually owns many lines, so it is read once for its author's name.
+    std::map<ObjectId, std::string> names;
     data.lines.reserve(result->lines.size());
     for (const auto& line : result->lines) {
+        auto name = names.find(line.commit);
+        if (name == names.end()) {
+            name = names.emplace(line.commit,
+                                 blameAuthorName(repository, line.commit, line.author.name))
+                       .first;
+        }
         data.lines.push_back(BlameLineData{line.number, line.text, line.commit.hex(),
-                                           line.author.name, line.author.utc()});
+                                           name->second, line.author.utc()});
     }
     return data;
 }
